The tests for the payment line checks and the payment amount mismatch are harder to read than they should be. The line test spells out the same validation call again and again, and it reuses one mutable result variable. It also checks a verdict's message and column in separate statements, and long expected messages repeat the same wording. Please remove this repetition so that each step shows just what changed and what is expected. Every case, expected text, column and amount must stay as it is, and a failure must still point at the step that failed.

The line test walks one `AllocationLine` through the checks of `ValidateLine` in order. Nearly every step validates the same line against the same `due` with `AllExist`, and each time the full call is written out. What matters in a step is the field that was just set and the verdict that follows, yet the eye has to compare argument lists to see that nothing else differs. The few calls that really do differ, with `std::nullopt` or with `onlyKnown`, look almost the same as the rest.

The second awkward point is the variable `v`. It is declared at the first check and then reassigned for the missing write-off account, the missing subaccount, the write-off question and the write-off warning. In between, other steps call `ValidateLine` directly and leave `v` alone. A reader who meets `v.Column` has to look back for the latest assignment, and a new step that forgets to reassign `v` would quietly examine an old verdict.

The third point is the expected text. The two discount messages end in the same words about the invoice being fully paid and pressing Esc, and the two amount mismatch messages begin with the same sentence and the same total of 150.00. The literals are also broken at different points in each copy. The part that distinguishes the cases, such as 95.00 against 97.00, or decrease against increase, is therefore buried in the middle of a wrapped string.

For the repeated call I use a local lambda named `verdict` that captures `line` and `due` by reference and takes an optional `LineAnswers`. The payment test already has a lambda of that name for the same purpose, so both tests then read alike. Because the capture is by reference, each call sees the line as it stands at that moment, which is exactly what the present direct calls do. The answered cases become `verdict({true, false})` and `verdict({false, true})`, where the two values are `KeepRemainder` and `WriteOffDiffers`.

The calls that do not fit the lambda stay explicit. The missing invoice passes `std::nullopt`, and the account and subaccount checks pass `onlyKnown`. I could give the lambda more parameters to cover these, but then the ordinary calls would carry the noise again. Leaving them as full `ValidateLine` calls also makes them stand out as the cases where something besides the line is different.

Message and column belong together, because they say what the user reads and where the user is put. I want one small helper, `Says`, that takes a `LineVerdict`, the words and the column, and returns a GoogleTest `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the step that failed. A void helper with `EXPECT_EQ` inside would report a line within the helper for every failure, and each call would then need a `SCOPED_TRACE` to make up for that.

A plain bool would keep the right line number but lose the detail, since the output would say only that false was not true. So on failure `Says` writes both the column and message it received and the ones it expected. That is at least as useful as the two separate comparisons today, because a wrong column is now reported together with the message that came with it.

The helper takes the expected words as `std::string_view`. The expectations come partly from string literals and partly from constants in `payment_text`, whose exact string type I would rather not depend on. A view accepts a literal, a `std::string` or another view, and comparing it with `verdict.Message` compares the characters. I include `<string_view>` directly, and I qualify the result type as `::testing::AssertionResult`, since an unqualified `testing` inside `corvane::testing` would find the project's own namespace.

The subaccount case shows that the helper checks the same thing as before. The line has account 47 and second subaccount 5, and `onlyKnown` accepts 47 at level 0 but only id 1 at the other levels. Today the verdict goes into `v`, then one statement compares the message that begins "Subaccount 2 not found..." and another compares column 8. With `Says` the same verdict must have that same message and column 8 in a single expectation, and if either is wrong the expectation fails.

For the discount messages I keep the common ending in a local string, `onlyIfPaid`, and write out just the part that varies. With 100 owing, a discount of 3 and a write-off of 2, the expected text has 95.00 and names both amounts. After `ClearWriteOff` it has 97.00 and names the discount alone. The openings also differ, because the second puts "(and any write-off)" in parentheses, so I leave each opening spelled out instead of building it from flags. Joined together, the strings are character for character what the test expects now.

The mismatch messages in the payment test get the same treatment from the other end, with a local `mismatch` string that holds the shared beginning. An entered 100.00 against lines of 150.00 still expects a decrease by 50.00, and an entered 15,000.50 still expects an increase by 14,850.50. I considered building the whole text from the amounts, but then the test would do the same subtraction and formatting as the code under test. Literal figures remain the better check, particularly for the thousands separator.

The write-off question is the one verdict with four things to check: its kind, its message, the amount of 40.00 and column 5. I give it a `const LineVerdict question`, much as the payment test names its own question, and keep the four separate comparisons. The warning needs its kind and its message, and two calls to `verdict()` serve for that. I do not start asserting the warning's column, because the test does not state one today and this work is not meant to add expectations.

The closing overpayment and negative cases use a separate `over` line that has just an invoice and an amount. I reset `line` to a fresh `AllocationLine` and set the same two fields, so that the lambda can be used there too. The reset is essential, because by then `line` carries write-off account 47 and a write-off of 30, which would bring other checks into play. After it, 150 and minus 20 are validated on the same inputs as now, and both are still expected to be accepted.

I leave the payment's pair of `text::NoLines` and `"Lines"` as it is. A `PaymentVerdict` names a field as a string where a line verdict has a column number, so covering it would take a second overload for little gain. No new test is needed, since the existing cases are themselves what has to be preserved. What I should check is that each step keeps its input, its expected words and its position in the sequence, because later steps build on the fields that earlier ones set.

@@ -3,6 +3,8 @@
 #include "receivables/domain/LinesSnapshot.h"
 #include "receivables/payments/domain/PaymentDocument.h"
 #include "receivables/payments/domain/PaymentTexts.h"
+
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
@@ -26,6 +28,15 @@
 
 bool AllExist(int, std::int64_t) {
     return true;
+}
+
+// Whether a line's verdict has these words and puts the user in this column; a failure tells both.
+::testing::AssertionResult Says(const LineVerdict& verdict, std::string_view message, int column) {
+    if (verdict.Message == message && verdict.Column == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got column " << verdict.Column << " with \"" << verdict.Message
+           << "\", expected column " << column << " with \"" << message << "\"";
 }
 
 // The discount is taken on the whole invoice up to its last day and not after; the commands
@@ -61,68 +72,66 @@
 TEST(PaymentLineRules, ALineIsCheckedInOrderAndTheFirstFailureIsTheVerdict) {
     const InvoiceDue due = Due(Money::FromWhole(100), Money::FromWhole(100), 3.0, 10);
     AllocationLine line;
-    LineVerdict v = ValidateLine(line, std::nullopt, AllExist);
-    EXPECT_EQ(v.Message, text::LineInvoiceMissing);
-    EXPECT_EQ(v.Column, 0);
+    auto verdict = [&](LineAnswers answered = {}) {
+        return ValidateLine(line, due, AllExist, answered);
+    };
+    EXPECT_TRUE(Says(ValidateLine(line, std::nullopt, AllExist), text::LineInvoiceMissing, 0));
 
     line.ARInvoiceID = 7;
     line.WriteOffAmount = Money::FromWhole(2);
-    v = ValidateLine(line, due, AllExist);
-    EXPECT_EQ(v.Message, text::LineWriteOffAccountMissing);
-    EXPECT_EQ(v.Column, 6);
+    EXPECT_TRUE(Says(verdict(), text::LineWriteOffAccountMissing, 6));
 
     line.WriteOffGLAccountID = 99;
     line.WriteOffSubAccountIDs[1] = 5;
     auto onlyKnown = [](int level, std::int64_t id) { return level == 0 ? id == 47 : id == 1; };
     EXPECT_EQ(ValidateLine(line, due, onlyKnown).Message, text::LineAccountNotFound);
     line.WriteOffGLAccountID = 47;
-    v = ValidateLine(line, due, onlyKnown);
-    EXPECT_EQ(v.Message, "Subaccount 2 not found...\nMake changes or press Esc to undo");
-    EXPECT_EQ(v.Column, 8);
+    EXPECT_TRUE(Says(ValidateLine(line, due, onlyKnown),
+                     "Subaccount 2 not found...\nMake changes or press Esc to undo", 8));
     line.WriteOffSubAccountIDs[1].reset();
 
     // A discount with the whole amount paid tells what the payment should be.
+    const std::string onlyIfPaid =
+        "\n(Discount can only be taken if invoice is fully paid).\n\n"
+        "Make changes or press Esc to undo";
     line.PaymentAmount = Money::FromWhole(100);
     line.DiscTakenAmount = Money::FromWhole(3);
-    EXPECT_EQ(ValidateLine(line, due, AllExist).Message,
+    EXPECT_EQ(verdict().Message,
               "Payment amount must equal amount owing less discount taken and any write-off:\n"
-              "95.00 if discount is 3.00 and write-off is 2.00\n(Discount can only be taken if "
-              "invoice is fully paid).\n\nMake changes or press Esc to undo");
+              "95.00 if discount is 3.00 and write-off is 2.00" + onlyIfPaid);
     line.ClearWriteOff();
-    EXPECT_EQ(ValidateLine(line, due, AllExist).Message,
+    EXPECT_EQ(verdict().Message,
               "Payment amount must equal amount owing less discount taken (and any write-off):\n"
-              "97.00 if discount is 3.00\n(Discount can only be taken if invoice is fully "
-              "paid).\n\nMake changes or press Esc to undo");
+              "97.00 if discount is 3.00" + onlyIfPaid);
     line.PaymentAmount = Money::FromWhole(90);
-    EXPECT_EQ(ValidateLine(line, due, AllExist).Message, text::DiscountNeedsFullPayment);
+    EXPECT_EQ(verdict().Message, text::DiscountNeedsFullPayment);
     line.PaymentAmount = Money::FromWhole(97);
-    EXPECT_TRUE(ValidateLine(line, due, AllExist).Accepted());
+    EXPECT_TRUE(verdict().Accepted());
 
     // An account with no write-off amount asks about the rest; No goes on.
     line.DiscTakenAmount.reset();
     line.PaymentAmount = Money::FromWhole(60);
     line.WriteOffGLAccountID = 47;
-    v = ValidateLine(line, due, AllExist);
-    EXPECT_EQ(v.Verdict, Kind::Question);
-    EXPECT_EQ(v.Message, "Do you want to write off the remaining 40.00?");
-    EXPECT_EQ(v.WriteOff, Money::FromWhole(40));
-    EXPECT_EQ(v.Column, 5);
-    EXPECT_TRUE(ValidateLine(line, due, AllExist, {true, false}).Accepted());
+    const LineVerdict question = verdict();
+    EXPECT_EQ(question.Verdict, Kind::Question);
+    EXPECT_EQ(question.Message, "Do you want to write off the remaining 40.00?");
+    EXPECT_EQ(question.WriteOff, Money::FromWhole(40));
+    EXPECT_EQ(question.Column, 5);
+    EXPECT_TRUE(verdict({true, false}).Accepted());
 
     // A write-off that leaves something owing is a warning, passed with OK.
     line.WriteOffAmount = Money::FromWhole(30);
-    v = ValidateLine(line, due, AllExist);
-    EXPECT_EQ(v.Verdict, Kind::Warning);
-    EXPECT_EQ(v.Message, text::WriteOffDiffers);
-    EXPECT_TRUE(ValidateLine(line, due, AllExist, {false, true}).Accepted());
+    EXPECT_EQ(verdict().Verdict, Kind::Warning);
+    EXPECT_EQ(verdict().Message, text::WriteOffDiffers);
+    EXPECT_TRUE(verdict({false, true}).Accepted());
 
     // Nothing else limits the amount: an overpayment and a negative line both pass.
-    AllocationLine over;
-    over.ARInvoiceID = 7;
-    over.PaymentAmount = Money::FromWhole(150);
-    EXPECT_TRUE(ValidateLine(over, due, AllExist).Accepted());
-    over.PaymentAmount = -Money::FromWhole(20);
-    EXPECT_TRUE(ValidateLine(over, due, AllExist).Accepted());
+    line = AllocationLine();
+    line.ARInvoiceID = 7;
+    line.PaymentAmount = Money::FromWhole(150);
+    EXPECT_TRUE(verdict().Accepted());
+    line.PaymentAmount = -Money::FromWhole(20);
+    EXPECT_TRUE(verdict().Accepted());
 }
 
 // The payment's checks in order, each with its field, up to the amount question that a Yes
@@ -159,15 +168,15 @@
     EXPECT_EQ(verdict().Message, text::NoLines);
     EXPECT_EQ(verdict().Field, "Lines");
     lines.Count = 2;
+    const std::string mismatch =
+        "Amount does not match the total of the invoice payments (Payment column): 150.00\n"
+        "If the amount ";
     p.ChequeAmount = Money::FromWhole(100);
     EXPECT_EQ(verdict().Message,
-              "Amount does not match the total of the invoice payments (Payment column): "
-              "150.00\nIf the amount 100.00 is correct, decrease the invoice payment(s) by 50.00");
+              mismatch + "100.00 is correct, decrease the invoice payment(s) by 50.00");
     p.ChequeAmount = Money::FromCents(1500050);
     EXPECT_EQ(verdict().Message,
-              "Amount does not match the total of the invoice payments (Payment column): "
-              "150.00\nIf the amount 15,000.50 is correct, increase the invoice payment(s) by "
-              "14,850.50");
+              mismatch + "15,000.50 is correct, increase the invoice payment(s) by 14,850.50");
     p.ChequeAmount.reset();
     const PaymentVerdict question = verdict();
     EXPECT_EQ(question.Verdict, PaymentVerdict::Kind::Question);
